A colour clear whose channel mask is not 0xF is skipped with a warning, even when the channels it leaves out do not exist in the target. Clearing a B10G11R11 target with mask 0x7, or an R8 target with mask 0x1, names every channel the image holds, yet the old contents stay. Such clears should be replayed for the one- and two-channel 8, 16 and 32 bit formats and for R5G6B5, B5G6R5 and B10G11R11. A mask that leaves out a channel the format has must still be skipped with the same warning. The KZV_CLEAR_CENSUS line should show the mask when it is not 0xF.

The mask handling in `clear_color` keeps the low four bits of `p->mask`, returns when none is set, and then compares the result with 0xF. Anything else goes to `clr_warn` with key 6 and the clear is dropped. The reason given in the comment is sound: neither Vulkan clear command honours a colour write mask, so a partial mask would overwrite channels the game wanted to keep. The comparison with 0xF, however, assumes that each target has four channels.

That assumption is wrong for narrower formats. A B10G11R11 image stores red, green and blue and has no alpha. If a game clears it with mask 0x7, there is nothing in the image that the mask protects, and a plain Vulkan clear does exactly what was asked. The present code skips it, so whatever was in the target before remains and later drawing builds on stale contents. The same happens with mask 0x1 on a single-channel target and mask 0x3 on a two-channel one.

So the right question is whether the mask covers the channels the format really has. I add a small function, `format_channels`, that turns a `VkFormat` into a mask with bit 0 for red up to bit 3 for alpha, and the check becomes `(mask & have) != have`. The target pointer `t` has to be taken before the check instead of after it, because the check now needs `t->format`. The index has already been validated by then, since the check on `p->index` returns before the mask is looked at.

Two examples show the difference. With format `VK_FORMAT_B10G11R11_UFLOAT_PACK32` and mask 0x7, the present lines see that 0x7 differs from 0xF, warn and return. Under the new lines `have` is 0x7, the masked value equals it, and the clear goes on to the choice between an image clear and an attachment clear. With `VK_FORMAT_R8G8B8A8_UNORM` and mask 0x7, `have` is 0xF, `mask & have` is 0x7, and the clear is skipped with the same warning text as now.

I considered replaying truly partial masks as well, by drawing a rectangle with a colour write mask. That needs a pipeline, a shader and state to restore afterwards, which is far more than this case deserves, and it would not make the narrow formats any simpler. I also considered deriving the channels from `qgx_format`, the console format. `t->format` is the better source, because it is the format of the attachment view that the clear writes through, and it is therefore what decides which channels can be overwritten.

The function lists the narrow formats explicitly and answers 0xF for everything else. This is the safe direction: a format I do not list keeps today's behaviour, where a partial mask is skipped, while a wrong narrow answer would destroy a channel. A full mask passes whatever the function returns, because 0xF covers any subset, so clears that are replayed today cannot start being refused. A mask that names only missing channels, such as 0x8 on an R16G16 target, still fails the check and is skipped with the warning. The clear value needs no change either, since Vulkan ignores the components that a format does not have.

One assumption deserves a check: bit 0 of the mask has to mean the component that Vulkan calls red. The clear value is already copied as raw bits without reordering, so the present code relies on the same order for the value. If some console format is stored in a single-channel image under a different component, its masks would probably need translating, and that would be a matter for the value as well.

The census also benefits from knowing about this. Until now each line it logs stands for a clear with all four channels, so the mask was not worth printing. Once narrower masks get through, someone reading the output will want to recognise them. I pass the mask in and print ` mask 0x7` after the console format only when the mask is not 0xF, so the lines for full clears keep their present text. The text goes through `snprintf` into a 16-byte buffer, which is ample for a four-bit value, and I include `<cstdio>` for it.

A test should pin down both sides of the check. Mask 0x7 on a B10G11R11 target, mask 0x1 on an R8 target and mask 0x3 on an R16G16 target should each record a clear without warning 6. Mask 0x7 on an RGBA8 target and mask 0x1 on an R8G8 target should record nothing and give that warning. Mask 0xF should clear all of these targets, and a mask such as 0x10, which has none of the low four bits, should still return silently.

@@ -1,6 +1,7 @@
 // CLEAR_COLOR: an image clear of a whole target outside any pass, else an attachment clear within
 // the scissor.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,12 +13,52 @@
 
 namespace {
 
+// The channels a colour format stores, as a clear mask: bit 0 red to bit 3 alpha. A format that is
+// not listed counts as having all four, so a partial mask on it is never taken for a full one.
+u32 format_channels(VkFormat format) {
+  switch (format) {
+    case VK_FORMAT_R8_UNORM:
+    case VK_FORMAT_R8_SNORM:
+    case VK_FORMAT_R8_UINT:
+    case VK_FORMAT_R8_SINT:
+    case VK_FORMAT_R8_SRGB:
+    case VK_FORMAT_R16_UNORM:
+    case VK_FORMAT_R16_SNORM:
+    case VK_FORMAT_R16_UINT:
+    case VK_FORMAT_R16_SINT:
+    case VK_FORMAT_R16_SFLOAT:
+    case VK_FORMAT_R32_UINT:
+    case VK_FORMAT_R32_SINT:
+    case VK_FORMAT_R32_SFLOAT:
+      return 0x1;
+    case VK_FORMAT_R8G8_UNORM:
+    case VK_FORMAT_R8G8_SNORM:
+    case VK_FORMAT_R8G8_UINT:
+    case VK_FORMAT_R8G8_SINT:
+    case VK_FORMAT_R8G8_SRGB:
+    case VK_FORMAT_R16G16_UNORM:
+    case VK_FORMAT_R16G16_SNORM:
+    case VK_FORMAT_R16G16_UINT:
+    case VK_FORMAT_R16G16_SINT:
+    case VK_FORMAT_R16G16_SFLOAT:
+    case VK_FORMAT_R32G32_UINT:
+    case VK_FORMAT_R32G32_SINT:
+    case VK_FORMAT_R32G32_SFLOAT:
+      return 0x3;
+    case VK_FORMAT_R5G6B5_UNORM_PACK16:
+    case VK_FORMAT_B5G6R5_UNORM_PACK16:
+    case VK_FORMAT_B10G11R11_UFLOAT_PACK32:
+      return 0x7;
+    default: return 0xF;
+  }
+}
+
 // KZV_CLEAR_CENSUS: the first 2000 colour clears are logged.
 std::atomic<int> census_left{-1};
 
 // census_left is -1 until the setting is read; the first call turns it into 2000 or 0, and at 0
 // later calls return after one load.
-void census(const VkExec *ex, const VkExecTarget *t, int whole) {
+void census(const VkExec *ex, const VkExecTarget *t, u32 mask, int whole) {
   int left = census_left.load(std::memory_order_relaxed);
   if (left < 0) {
     const char *v = cfg_get("KZV_CLEAR_CENSUS");
@@ -30,9 +71,11 @@
   // scissor for an attachment clear.
   const VkRect2D r = whole ? VkRect2D{{0, 0}, {t->width, t->height}}
                            : (clear_seams.scissor ? clear_seams.scissor(ex) : vk_exec_scissor(ex));
-  rt_log("clear: f%llu %ux%u level %u layers %u+%u vk fmt %d qgx %#x %s, rect %ux%u%s",
+  char part[16] = "";
+  if (mask != 0xF) snprintf(part, sizeof part, " mask %#x", mask);
+  rt_log("clear: f%llu %ux%u level %u layers %u+%u vk fmt %d qgx %#x%s %s, rect %ux%u%s",
          (unsigned long long)vk_exec_presented_frames(), t->width, t->height, t->level, t->base_layer, t->layers,
-         (int)t->format, (unsigned)t->qgx_format, whole ? "image clear" : "attachment clear", r.extent.width,
+         (int)t->format, (unsigned)t->qgx_format, part, whole ? "image clear" : "attachment clear", r.extent.width,
          r.extent.height, t->width <= 512 && t->height <= 512 ? " (small: no DCC)" : "");
 }
 
@@ -51,14 +94,16 @@
     return;
   }
   // Only the low four bits are channels. Neither Vulkan clear command honours a colour write mask,
-  // so a partial mask such as 0x7 would overwrite all four channels and is skipped.
+  // so a mask that leaves out a channel the target's format has would overwrite that channel and is
+  // skipped. Leaving out a channel the format lacks, such as alpha of B10G11R11, changes nothing.
   const u32 mask = (u32)p->mask & 0xF;
   if (!mask) return;
-  if (mask != 0xF) {
+  const VkExecTarget *t = &ex->color[p->index];
+  const u32 have = format_channels(t->format);
+  if ((mask & have) != have) {
     clr_warn(6, "colour clear with channel mask %#x is not replayed: skipped", mask);
     return;
   }
-  const VkExecTarget *t = &ex->color[p->index];
   VkClearColorValue value;
   static_assert(sizeof value == sizeof p->rgba);
   // Copied as raw bits: the image's format decides whether Vulkan reads the union as float, signed
@@ -67,7 +112,7 @@
   // Decided before clear_attachment can open a pass, since whole_target answers 0 while one is
   // open.
   const int whole = whole_target(ex, t);
-  census(ex, t, whole);
+  census(ex, t, mask, whole);
   if (!whole) {
     VkClearAttachment a{};
     a.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
